The rule for growing a row or column of frames is written out in two functions, each with mirrored loops for the low and the high side, so a change to the rule has to be made in four places that must agree. Picking a frame also copies the corner points of the remaining candidates at each step. Please have the rule stated once for both sides and for all picks, and let the picks work without copying corners. Plot orders must stay as they are. Where the first candidate's side is not a number and the row or column comes out empty, that candidate should be picked.

The spatial orders all rest on one idea. A band starts at a seed frame, its far edge grows while some frame overlaps it by more than `kOverlap` of its length, and the frames lying wholly inside are kept. That idea is coded in `Band` and again in `First_Band`. Each of them has one branch for growing from the low side and another for growing from the high side, so there are four growth loops and three loops that collect the members.

The two functions differ for a reason. `Band` receives corner vectors and looks at all of them. `First_Band` works over `by_seed`, a list sorted by the seeding side, skips taken frames and stops early. The growth and the membership test are the same in both, though. If someone adjusted one of them alone, `Pick_Order` and `Pick_Next_Frame` could disagree, although the header promises that they give the same order.

The second cost is in `Finish_Pick`. It goes through `Pick_Direction_Set`, so each step writes the survivors' minimum corners, maximum corners and positions into three spare vectors and then swaps all three. `Pick_Order` also builds `band_mins` and `band_maxs` before it calls `Finish_Pick`. A `GcGePoint3d` holds three doubles, so two corners are six doubles per frame, copied only so that one coordinate pair can be compared.

I want the selection to pass around input positions and read the corners where they already are. A small `Sides` struct holds references to the two corner vectors, the axis and the growing side, and gives the `Range` of a frame on demand. `Band_Among` then takes a `Sides` and a list of positions and returns the positions in the band. `Band` stays as the thin part that copies corners and given positions out, because the header declares `Pick_Direction_Set` with those outputs.

I considered mirroring the coordinates for the high side, so that only upward growth would exist. The overlap test would survive that, but the start condition subtracts 1 from the edge, and at a magnitude of exactly 2 to the power 53 that subtraction behaves differently for the negated value. Keeping the direction as a flag and holding a reference `edge` to either `band.hi` or `band.lo` avoids that question, since the condition stays `edge - 1 != edge` for both sides.

I also considered sorting the candidates at every step, so that only the sorted walk would be needed. A side that is not a number cannot take part in a sort, and `Pick_Next_Frame` has no separate path for that case. So the optional `taken` argument of `Band_Among` says that the list is in seed order. Without it, the function finds the seed itself with `Furthest` and looks at the whole list.

Growth and collection can share one loop. Each pass clears `members`, moves the edge where `Grows_Band` says so and collects the frames that lie inside. If the edge moved, another pass follows. The last pass runs with a final edge from its start, so what it collects is the complete band. Where the start condition fails, for instance at an infinite edge, a single pass collects and nothing grows, which matches the present behaviour.

The early stop needs care at equality. The present growth loops in `First_Band` stop at a frame whose near side equals the edge, while the collecting loops still look at it. The shared loop stops only when the near side is strictly past the edge. A frame that merely touches the edge has an overlap of 0, which is never more than a quarter of a length that is not negative, so looking at it cannot move the edge.

Take three frames with the ranges 0 to 10, 7 to 17 and 16 to 26, growing from the low side. The seed gives an edge of 10. The second frame overlaps by 3, more than 2.5, so the edge moves to 17. The third overlaps by 1 and does not move it. Today the band is the first two frames. In the new loop the first pass moves the edge to 17, the second pass changes nothing, and the band is again the first two frames.

Order matters for ties. `Furthest` compares strictly and starts from the front of the list, so the first of equal frames wins, as in the present seed search. The stable sort already gives that order in `by_seed`. Members found through the sorted walk are sorted back into input order before they are returned, because later steps and the final choice after step 10 depend on input order.

One case does change. If the first candidate's side is not a number, no comparison replaces it as the seed and no frame passes the membership test, so the band is empty. The present `Finish_Pick` carries on with empty lists and finally asks for a frame that is not there, so its answer has no meaning. For two frames in mode 1 whose first frame has no valid y, the new code stops at the empty band and returns position 0. `Pick_Direction_Set` still reports an empty set for such input.

`Pick_Next_Frame` keeps its signature, including the vectors taken by value, because the header is not part of this change. It returns 0 for modes outside 1 to 8 and for fewer than two frames, and it counts frames by the shorter of the two vectors, as `Band` does. In `Pick_Order`, the path for sides that are not numbers hands its list of remaining positions straight to `Finish_Pick`, so the translation through `left[...]` is no longer needed. The sorted path starts from step 2 with the band it has just found.

Callers need no changes. The batch dialogs reach this code through `Order_And_Number_Frames`, and other parts call `Pick_Order` with their own corners. They get the same positions in the same order. The cost per pick still follows the size of the band, since `Sides` computes a range only for the frames it is asked about, at the price of a minimum and a maximum each time.

The tests should compare `Pick_Order` with repeated calls of `Pick_Next_Frame` in all eight spatial modes, on layouts with touching rows, overlaps of exactly a quarter, equal sides and chains like the one above. A test of `Pick_Direction_Set` in all four directions should pin the corners and positions it returns. One more should put a frame with a side that is not a number first and expect position 0, once with that side on the first direction's axis and once, within the first band, on the second's.

@@ -8,6 +8,9 @@
 
 constexpr double kOverlap = 0.25;
 constexpr int kMost_Steps = 10;
+
+// Input positions of frames.
+using Positions = std::vector<std::size_t>;
 
 struct Range {
   double lo, hi;
@@ -16,6 +19,14 @@
 Range Range_Of(const GcGePoint3d& a, const GcGePoint3d& b, bool on_x) {
   return on_x ? Range{std::min(a.x, b.x), std::max(a.x, b.x)} : Range{std::min(a.y, b.y), std::max(a.y, b.y)};
 }
+
+// The frames' sides along one axis, and whether a band of theirs grows from the low side.
+struct Sides {
+  const std::vector<GcGePoint3d>& mins;
+  const std::vector<GcGePoint3d>& maxs;
+  bool on_x, from_low;
+  Range operator[](std::size_t i) const { return Range_Of(mins[i], maxs[i], on_x); }
+};
 
 // Whether a frame moves the band's growing edge (its top when growing from the low side, else its bottom) to its
 // far side: it reaches past the edge and lies in the band by more than kOverlap of its length.
@@ -24,7 +35,44 @@
                   : f.lo < edge && f.hi - edge > kOverlap * (f.hi - f.lo);
 }
 
-// Bottom row and left column grow upwards from the lowest frame; top row and right column downwards.
+// The frame a band starts from: the one reaching furthest to that side, the first of equal ones.
+std::size_t Furthest(const Sides& sides, const Positions& at) {
+  std::size_t best = at.front();
+  for (const std::size_t i : at)
+    if (sides.from_low ? sides[i].lo < sides[best].lo : sides[i].hi > sides[best].hi) best = i;
+  return best;
+}
+
+// The band among the frames `at` (one at least), in input order. Bottom row and left column grow upwards from the
+// lowest frame; top row and right column downwards. With `taken`, `at` is in the order the seed is chosen by (its
+// extreme side first, the first of equal ones first), `from` is its first frame not taken, and only the frames
+// whose sides can reach the band are looked at: the band grows to the same bound in whatever order its frames are
+// met, since a frame that would move the bound still moves it once the bound has moved towards it.
+Positions Band_Among(const Sides& sides, const Positions& at, std::size_t from = 0,
+                     const std::vector<char>* taken = nullptr) {
+  Range band = sides[taken ? at[from] : Furthest(sides, at)];
+  double& edge = sides.from_low ? band.hi : band.lo;
+  const bool can_grow = edge - 1 != edge;
+  Positions members;
+  for (bool changed = true; changed;) {
+    changed = false;
+    members.clear();
+    for (std::size_t k = from; k < at.size(); ++k) {
+      const Range f = sides[at[k]];
+      if (taken && (sides.from_low ? f.lo > edge : f.hi < edge)) break;
+      if (taken && (*taken)[at[k]]) continue;
+      if (can_grow && Grows_Band(f, edge, sides.from_low)) {
+        edge = sides.from_low ? f.hi : f.lo;
+        changed = true;
+      }
+      if (f.lo >= band.lo && f.hi <= band.hi) members.push_back(at[k]);
+    }
+  }
+  if (taken) std::sort(members.begin(), members.end());
+  return members;
+}
+
+// A band's frames with their corners and given positions; their count.
 int Band(const std::vector<GcGePoint3d>& mins, const std::vector<GcGePoint3d>& maxs, const std::vector<int>& positions,
          bool on_x, bool from_low, std::vector<GcGePoint3d>& out_mins, std::vector<GcGePoint3d>& out_maxs,
          std::vector<int>& out_positions) {
@@ -33,39 +81,12 @@
   out_positions.clear();
   const std::size_t n = std::min(mins.size(), maxs.size());
   if (n == 0) return 0;
-  std::vector<Range> r(n);
-  for (std::size_t i = 0; i < n; ++i) r[i] = Range_Of(mins[i], maxs[i], on_x);
-  std::size_t seed = 0;
-  for (std::size_t i = 1; i < n; ++i)
-    if (from_low ? r[i].lo < r[seed].lo : r[i].hi > r[seed].hi) seed = i;
-  double bottom = r[seed].lo, top = r[seed].hi;
-  if (from_low) {
-    for (bool changed = top - 1 != top; changed;) {
-      changed = false;
-      for (const Range& f : r) {
-        if (Grows_Band(f, top, true)) {
-          top = f.hi;
-          changed = true;
-        }
-      }
-    }
-  } else {
-    for (bool changed = bottom - 1 != bottom; changed;) {
-      changed = false;
-      for (const Range& f : r) {
-        if (Grows_Band(f, bottom, false)) {
-          bottom = f.lo;
-          changed = true;
-        }
-      }
-    }
-  }
-  for (std::size_t i = 0; i < n; ++i) {
-    if (r[i].lo >= bottom && r[i].hi <= top) {
-      out_mins.push_back(mins[i]);
-      out_maxs.push_back(maxs[i]);
-      out_positions.push_back(positions[i]);
-    }
+  Positions all(n);
+  for (std::size_t i = 0; i < n; ++i) all[i] = i;
+  for (const std::size_t i : Band_Among({mins, maxs, on_x, from_low}, all)) {
+    out_mins.push_back(mins[i]);
+    out_maxs.push_back(maxs[i]);
+    out_positions.push_back(positions[i]);
   }
   return static_cast<int>(out_positions.size());
 }
@@ -105,75 +126,31 @@
 
 constexpr int kDirections[8][2] = {{1, 4}, {1, 3}, {2, 4}, {2, 3}, {4, 2}, {3, 2}, {4, 1}, {3, 1}};
 
-// Selection steps from `step` on over the candidates; the input position picked.
-int Finish_Pick(std::vector<GcGePoint3d> mins, std::vector<GcGePoint3d> maxs, std::vector<int> positions, int first,
-                int second, int step) {
-  std::vector<GcGePoint3d> next_mins, next_maxs;
-  std::vector<int> next_positions;
+// Selection steps of a spatial mode from `step` on over the frames `at` (one at least, in input order): odd steps
+// keep the band of its first direction, even ones that of its second; the input position picked.
+std::size_t Finish_Pick(const std::vector<GcGePoint3d>& mins, const std::vector<GcGePoint3d>& maxs, Positions at,
+                        int mode, int step) {
+  const auto sides_of = [&](int direction) {
+    return Sides{mins, maxs, direction == 3 || direction == 4, direction == 2 || direction == 4};
+  };
+  const Sides first = sides_of(kDirections[mode - 1][0]), second = sides_of(kDirections[mode - 1][1]);
   for (; step <= kMost_Steps; ++step) {
-    Pick_Direction_Set(mins, maxs, positions, step % 2 == 1 ? first : second, next_mins, next_maxs, next_positions);
-    mins.swap(next_mins);
-    maxs.swap(next_maxs);
-    positions.swap(next_positions);
-    if (positions.size() == 1) return positions[0];
-  }
-  return positions[static_cast<std::size_t>(Extreme_Frame(mins, maxs, second))];
-}
-
-// The first step's band among the frames not taken: `by_seed` holds every frame in the order the band's seed is
-// chosen by (its extreme side first, the first of equal ones first), from its first frame not taken on. Only the
-// frames whose sides can reach the band are looked at: the band grows to the same bound in whatever order its
-// frames are met, since a frame that would move the bound still moves it once the bound has moved towards it.
-std::vector<int> First_Band(const std::vector<Range>& r, const std::vector<std::size_t>& by_seed, std::size_t from,
-                            const std::vector<char>& taken, bool from_low) {
-  const std::size_t n = by_seed.size();
-  const Range& seed = r[by_seed[from]];
-  double bottom = seed.lo, top = seed.hi;
-  std::vector<int> band;
-  if (from_low) {
-    for (bool changed = top - 1 != top; changed;) {
-      changed = false;
-      for (std::size_t k = from; k < n && r[by_seed[k]].lo < top; ++k) {
-        const Range& f = r[by_seed[k]];
-        if (!taken[by_seed[k]] && Grows_Band(f, top, true)) {
-          top = f.hi;
-          changed = true;
-        }
-      }
-    }
-    for (std::size_t k = from; k < n && r[by_seed[k]].lo <= top; ++k) {
-      const Range& f = r[by_seed[k]];
-      if (!taken[by_seed[k]] && f.lo >= bottom && f.hi <= top) band.push_back(static_cast<int>(by_seed[k]));
-    }
-  } else {
-    for (bool changed = bottom - 1 != bottom; changed;) {
-      changed = false;
-      for (std::size_t k = from; k < n && r[by_seed[k]].hi > bottom; ++k) {
-        const Range& f = r[by_seed[k]];
-        if (!taken[by_seed[k]] && Grows_Band(f, bottom, false)) {
-          bottom = f.lo;
-          changed = true;
-        }
-      }
-    }
-    for (std::size_t k = from; k < n && r[by_seed[k]].hi >= bottom; ++k) {
-      const Range& f = r[by_seed[k]];
-      if (!taken[by_seed[k]] && f.lo >= bottom && f.hi <= top) band.push_back(static_cast<int>(by_seed[k]));
-    }
-  }
-  std::sort(band.begin(), band.end());
-  return band;
+    Positions band = Band_Among(step % 2 == 1 ? first : second, at);
+    // A first frame whose side is not a number leaves the band empty: that frame is the pick.
+    if (band.empty()) return at.front();
+    at.swap(band);
+    if (at.size() == 1) return at.front();
+  }
+  return Furthest(second, at);
 }
 
 }  // namespace
 
 int Pick_Next_Frame(std::vector<GcGePoint3d> mins, std::vector<GcGePoint3d> maxs, int mode) {
-  if (mode < 1 || mode > 8 || mins.empty()) return 0;
-  std::vector<int> positions(mins.size());
-  for (std::size_t i = 0; i < positions.size(); ++i) positions[i] = static_cast<int>(i);
-  if (positions.size() == 1) return 0;
-  return Finish_Pick(std::move(mins), std::move(maxs), std::move(positions), kDirections[mode - 1][0],
-                     kDirections[mode - 1][1], 1);
+  Positions all(std::min(mins.size(), maxs.size()));
+  if (mode < 1 || mode > 8 || all.size() < 2) return 0;
+  for (std::size_t i = 0; i < all.size(); ++i) all[i] = i;
+  return static_cast<int>(Finish_Pick(mins, maxs, std::move(all), mode, 1));
 }
 
 std::vector<std::size_t> Pick_Order(const std::vector<GcGePoint3d>& mins, const std::vector<GcGePoint3d>& maxs,
@@ -198,15 +175,12 @@
   if (!comparable) {
     std::vector<char> taken(n, 0);
     for (std::size_t round = 0; round < n; ++round) {
-      std::vector<GcGePoint3d> left_mins, left_maxs;
-      std::vector<std::size_t> left;
+      Positions left;
       for (std::size_t i = 0; i < n; ++i) {
         if (taken[i]) continue;
         left.push_back(i);
-        left_mins.push_back(mins[i]);
-        left_maxs.push_back(maxs[i]);
       }
-      const std::size_t pick = left[static_cast<std::size_t>(Pick_Next_Frame(left_mins, left_maxs, mode))];
+      const std::size_t pick = Finish_Pick(mins, maxs, std::move(left), mode, 1);
       order.push_back(pick);
       taken[pick] = 1;
     }
@@ -220,21 +194,8 @@
   std::size_t from = 0;
   for (std::size_t left = n; left > 0; --left) {
     while (taken[by_seed[from]]) ++from;
-    std::size_t pick = by_seed[from];
-    if (left > 1) {
-      const std::vector<int> band = First_Band(r, by_seed, from, taken, from_low);
-      if (band.size() > 1) {
-        std::vector<GcGePoint3d> band_mins, band_maxs;
-        for (const int i : band) {
-          band_mins.push_back(mins[static_cast<std::size_t>(i)]);
-          band_maxs.push_back(maxs[static_cast<std::size_t>(i)]);
-        }
-        pick = static_cast<std::size_t>(
-            Finish_Pick(std::move(band_mins), std::move(band_maxs), band, first, kDirections[mode - 1][1], 2));
-      } else {
-        pick = static_cast<std::size_t>(band.front());
-      }
-    }
+    Positions band = Band_Among({mins, maxs, on_x, from_low}, by_seed, from, &taken);
+    const std::size_t pick = band.size() > 1 ? Finish_Pick(mins, maxs, std::move(band), mode, 2) : band.front();
     order.push_back(pick);
     taken[pick] = 1;
   }
